Fix the opened scene of the daily bonus popup, where animated parts can be seen in their finished state before their clips play. The coins in the opened box, the glow and the prize row all start at full size. Each one only drops to the small or hidden start of its clip when that clip first takes effect, so the prize can show early and then visibly jump. Until its clip plays, each of these parts should already look as it does at the clip's first moment. The clips' motion, timing and final look should stay the same, and the clips must still wait for the dialog.

The opened scene is animated by clips that begin well away from the finished look. The Coins track starts at scale 0.2, the Glow track starts at scale 0.3 with a rotation of -30 degrees, and the Prize track starts at scale 0 and stays there until 0.3 s. Nothing in Build gives these objects those values, though. They keep the default transform, which is scale 1 and rotation 0, until a clip first samples them.

ClipPlayer makes that gap matter. It sets playAutomatically to false, and SetClip only registers the default clip, so the objects stand at full size until the dialog asks for playback. Even after Play, playing states advance in the frame's clip phase, and the interface of Animation does not promise that Play itself applies a pose. So there is a window in which the scene can be active while its parts still look finished.

For the coins the window is probably longer than one frame. The dialog keeps a tween for the box's jump, and the box has its own player, so the box clip probably starts only after the box has landed. I still have to check that order in the dialog. Whatever the order is, the starting pose should not depend on how quickly the dialog calls Play.

Take the coins. With the present lines their scale is 1 when State2 is shown. When the box clip has run for 0.1 s, the scale is about 0.47, because the first segment goes from 0.2 to 1.15 in 0.35 s. The player sees a full pile, then a small one, then a growing one. With the new lines the scale is 0.2 before playback and the same 0.47 at 0.1 s, so the pile only grows until its overshoot.

The prize row is the plainer case. At present its scale is 1 before the clip is sampled, and then it is 0 for the first 0.3 s, so the row can flash and vanish before its real entrance. The two zero keys are there to prevent exactly that early sight of the prize. With the new lines the scale is 0 from the moment the popup is built, and the row first becomes visible after 0.3 s of the scene clip.

I could call SetLocalScale on each object after creating it, but that would write every first key twice, and the copies would drift apart when someone tunes a clip. AnimationState already has the right operation: SetTime shows the pose of a given time at once, whether or not the state is playing. Calling SetTime(0.0f) in ClipPlayer takes the pose from the clip itself and covers the scale and rotation tracks alike. The state is not started, so the dialog still decides when to play. StateAt(0) is safe there, because the player is new and SetClip has just added its one state.

Setting the pose inside ClipPlayer means that the tracks have to resolve at that moment. All three calls already come after the children they animate, and I note the requirement on the helper. A path that matches no child would leave the part at its full-size transform, which is the very fault I am fixing. For that reason I take the paths from coins, glow and coinRow through name() instead of repeating the strings. The resulting paths are the same today, and the warnings about renaming children are no longer needed.

The collect button goes through the same helper, so I have to be sure that it does not change. Its pulse has an empty path, which means the button itself, and its first key is scale 1. Posing it at time 0 therefore writes the scale that it should have at rest, and the button stays at normal size before the pulse. A comment there records why the first key matters now.

The one new dependency is that a part stays in its starting pose if its clip is never played. For the prize row that means staying invisible, where today it would be shown at full size. The view describes State2 as having its own default clip, so the dialog presumably plays it every time it opens a box, but I want to confirm that no path activates State2 without doing so. Jumping to the end with SetTime at the clip's length would still give the finished look.

A test should build the template and read the transforms before anything plays: Coins at 0.2, Glow at 0.3 and -30 degrees, Prize at 0 and the collect button at 1. It should also check that none of the three players is playing and that State2 is inactive. Then it should activate State2, play the box and scene clips to their ends, and expect scale 1 for all three parts and rotation 0 for the glow. That pins the starting pose and shows that the final look has not moved.

@@ -3,7 +3,9 @@
  * puts two scenes side by side on the same panel, the boxes to pick from and the opened box with
  * its prize, and stores references to their parts in DailyBonusView as it goes. The opened scene
  * is left inactive and its clips do not start by themselves, so the dialog decides when to switch
- * and what to play. The dialog component is added last, once the view has been filled.
+ * and what to play. Until then the parts that a clip moves wait in that clip's first pose, not in
+ * their finished one, so showing the scene does not give the prize away before its clip has run.
+ * The dialog component is added last, once the view has been filled.
  */
 #include "screens/meta/daily_bonus_dialog_template.h"
 
@@ -32,12 +34,19 @@
 // closed and gift_box_open_blue when opened.
 constexpr const char* kBoxLooks[3] = {"pink", "blue", "purple"};
 
+// Gives `go` a player whose default clip waits for the dialog, and puts the parts that the clip
+// moves into its pose at time 0. They are built at full size, so otherwise they would stand there
+// finished until the clip is first sampled, and then drop back to its first keys. Call this after
+// the children named by the clip's tracks have been made, because the pose is applied at once.
 engine::Animation* ClipPlayer(GameObject* go, std::shared_ptr<engine::AnimationClip> clip) {
   auto* player = go->AddComponent<engine::Animation>();
   // Without this the clip could start as soon as its object is shown, before the dialog asks for
   // it.
   player->playAutomatically = false;
   player->SetClip(std::move(clip));
+  // The clip just set is the only state of this new player. Setting its time shows the pose without
+  // playing the clip, which still runs from its start when the dialog plays it.
+  player->StateAt(0)->SetTime(0.0f);
   return player;
 }
 
@@ -91,9 +100,10 @@
   engine::Image* coinsImage = kit::Sprite(coins, "coin_pile");
   coinsImage->SetPreserveAspect(true);
   auto boxClip = kit::Clip("anim_box_open", 0.5f);
-  // The key names the child of BoxAnim created above, so renaming that child breaks the clip. The
-  // coins grow from 0.2 to 1.15 at 0.35 s, then settle at full size at 0.5 s.
-  boxClip->Scale("Coins", {{0.0f, {0.2f, 0.2f, 1}}, {0.35f, {1.15f, 1.15f, 1}}, {0.5f, {1, 1, 1}}});
+  // The coins grow from 0.2 to 1.15 at 0.35 s, then settle at full size at 0.5 s. They also wait at
+  // 0.2 until the clip is played, so the full pile is not seen before that. The path is the child's
+  // own name: a path that matched nothing would leave the coins at full size.
+  boxClip->Scale(coins->name(), {{0.0f, {0.2f, 0.2f, 1}}, {0.35f, {1.15f, 1.15f, 1}}, {0.5f, {1, 1, 1}}});
   view->boxAnim = ClipPlayer(box, boxClip);
   view->rewardImages = {openBoxImage, coinsImage};
 
@@ -109,18 +119,21 @@
                                               "button_green", texts->Translate("TID_UI_COLLECT"));
   auto pulse = kit::Clip("anim_collect_pulse", 0.6f);
   // Starts and ends at scale 1 with the peak of 1.08 halfway, so a finished pulse leaves the
-  // button at its normal size.
+  // button at its normal size. The first key is also the size at which the button waits for the
+  // pulse, so it has to stay at 1.
   pulse->Scale("", {{0.0f, {1, 1, 1}}, {0.3f, {1.08f, 1.08f, 1}}, {0.6f, {1, 1, 1}}});
   ClipPlayer(collect->gameObject(), pulse);
   view->collectButton = collect;
 
   auto scene = kit::Clip("anim_bonus_opened", 0.6f);
-  scene->Scale("Glow", {{0.0f, {0.3f, 0.3f, 1}}, {0.6f, {1, 1, 1}}});
-  scene->RotationZ("Glow", {{0.0f, -30.0f}, {0.6f, 0.0f}});
+  // The paths are the names of the children of State2, taken from the objects themselves as for the
+  // coins above.
+  scene->Scale(glow->name(), {{0.0f, {0.3f, 0.3f, 1}}, {0.6f, {1, 1, 1}}});
+  scene->RotationZ(glow->name(), {{0.0f, -30.0f}, {0.6f, 0.0f}});
   // Two zero keys keep the prize row hidden for the first 0.3 s while the glow is still growing;
-  // it then overshoots to 1.1 at 0.5 s and rests at 1 at 0.6 s. "Glow" and "Prize" must match the
-  // names of the children of State2.
-  scene->Scale("Prize", {{0.0f, {0, 0, 1}}, {0.3f, {0, 0, 1}}, {0.5f, {1.1f, 1.1f, 1}}, {0.6f, {1, 1, 1}}});
+  // it then overshoots to 1.1 at 0.5 s and rests at 1 at 0.6 s. The first of them also hides the
+  // row from the time it is built until the clip is played.
+  scene->Scale(coinRow->name(), {{0.0f, {0, 0, 1}}, {0.3f, {0, 0, 1}}, {0.5f, {1.1f, 1.1f, 1}}, {0.6f, {1, 1, 1}}});
   ClipPlayer(state2, scene);
   view->state2Go = state2;
   state2->SetActive(false);
